The drawing selection dialog works in three modes, and what differs between them is hard to follow and easy to break. Each mode repeats the same set of window objects to say which are shown and which hidden, and a separate switch connects their handlers. The application callback is called with bare numbers from 1 to 13. Please rework this part so that each mode-dependent object is described once, and callback actions and application objects are readable by name. The numbers the callback receives, the object numbers and the dialog's behaviour in every mode must stay as they are.

The mode of this dialog decides two things about an object: whether it is shown, and whether activating it does anything. At present those facts live apart. `qvdsel_layout` has three cases, and each one lists the same fourteen objects split into shown and hidden. `qvdsel_register` ends in a second switch over `qvdsel_mode()` that attaches the handlers. To learn what mode 2 does with the OK button, one has to read both switches and translate bare numbers on the way.

The comment in `qvdsel_layout` admits the weakness: an object added to one case belongs in the other two as well. Nothing enforces that. If a new button goes into the shown list of mode 1 and is left out of the other two cases, it keeps whatever state an earlier run gave it, so the mistake depends on the order in which the modes are used. That is the cause I want to remove.

The second awkwardness is the callback protocol. `qvdsel_call` takes an `int`, so the code reads `qvdsel_call(6, &head)` or `qvdsel_call_value(13, on)`, and the meaning sits in a nearby comment, if anywhere. The same literals also serve as object numbers and list events, so 20 is a toggle in `qvdsel_refresh` and a list event in `qvdsel_register`. A wrong number compiles without complaint.

For the modes I use one table, `kQvdselModeRows`, with one row per mode-dependent object. A row holds the object number, the modes it belongs to as a bit mask, a flag saying whether it is hidden in the other modes, and its activate handler, or null when it has none. The layout and the registration both walk this table. An object is therefore entered once, and its visibility in the remaining modes follows from its mask.

A single table works because the two switches already agree. Every object that `qvdsel_layout` shows and that has a mode-specific handler is connected in exactly the modes where it is shown: 15 in mode 0, 17 and 18 in modes 0 and 2, and 16, 32, 35, 36 and 37 in mode 1. Two separate tables would copy the present split and let the two facts drift apart again.

The flag is needed because some objects are connected by mode but never shown or hidden by the layout: 19, 20, 21, 22 and 41 in mode 1, and 34 in mode 2. Why the layout leaves them alone I can only infer; they probably belong to something else that is hidden, or are arranged in the resource file. Hiding them now would be a visible difference, so their rows carry false and the layout skips them.

The order of the calls also deserves care, since the toolkit records value changes in a journal. The present cases set the shown objects first and the hidden ones after, each group in ascending number. I keep the rows in ascending number and walk the table twice, first for the shown objects and then for the hidden ones. One loop would be shorter, but it would interleave the two groups for no gain. The handlers are attached in a different order than today, which should not matter, because no object has two activate handlers within one mode.

Take option word 6 equal to 1. Today case 1 sets `UI_ATTR_HIDDEN` to 0 for 5, 16, 32, 35, 36, 37 and 39, then to 1 for 15, 17, 18, 27, 28, 29 and 33, and finally disables 16. With the table, the mask for mode 1 selects the same seven objects in the first loop and leaves the same seven for the second, and `MQVD_QVDSEL_APPEDIT` is disabled afterwards. With word 6 equal to 2, object 33 is shown and 15 is hidden, as now.

For the callback I introduce a scoped enumeration, `QvdselAction`, and let `qvdsel_call` and `qvdsel_call_value` accept only that type. Integer constants would give the names too, but a literal 6 would still compile. With the scoped type a bare number is refused, and the conversion back to `int` happens in one place, directly before the callback is invoked. The values are written out explicitly because applications depend on them, and a null callback still yields 0.

The names have to stay within what the code shows. Actions 2 and 3 both ask whether a drawing may be added, and the difference here is that after action 2 the record is offered again with action 9 for its label text. So I call them `kAddWithLabel` and `kAddPlain`, and the toggles 22 and 21 follow the same wording. Objects 5, 27, 29 and 33 keep their numbers in the table, as the layout tells nothing about them beyond their visibility.

Toggles 20 and 41 are another fact kept twice. `qvdsel_refresh` sets them from words 7 and 8, and `mqvd_qvdsel_apptoggle` stores into the same words and reports actions 10 and 13. Toggle 34 is reported with action 11 and stored nowhere. A small table, `kQvdselToggles`, ties each toggle to its word and action, with -1 where there is no word. The refresh sets only the toggles that have one, and it still does so in application mode alone.

As an example, the operator switches toggle 41 on. The present chain compares the object with 19, 20 and 41, writes 1 into word 8 and calls action 13 with the value 1. The new handler tests the extra button first, finds 41 in the table, writes 1 into word 8 and makes the same call with 13 and 1. Toggle 34 switched on gives action 11 with the value 1 and leaves the words alone, both before and after. Object 19 still reports action 8 with a blank record.

The remaining places only take over the names. `qvdsel_head` keeps its sequence: consent with 1 and the label copy with 9 for a pick, then 6 and 9 for an edit or a double pick. In `mqvd_qvdsel_remove` I split the long condition in two, and the callback is still asked only after a row has been found and its record read. `mqvd_qvdsel_appdone` still reports 1 for object 32, 2 for 35 and 3 otherwise. The exported functions keep their signatures, so the header needs no change.

A test should run the dialog once with each of the mode words 0, 1 and 2 in the same process and check the hidden state of all fourteen layout objects every time, since leftovers from an earlier mode are the risk. It should also activate the mode-specific buttons and toggles with a recording callback and compare the raw action numbers and values, in particular 8, 10, 11, 12 and 13. Checking against literal numbers there is deliberate, because the names are internal and the numbers are the contract.

@@ -35,6 +35,50 @@
 namespace {
 
 constexpr int kQvdselType = IDM_REC_XC;  // the lists' records
+
+// What the dialog asks or tells the application's callback. The numbers are the callback's
+// interface and must not change. Where consent is needed, any answer but 1 is a refusal.
+enum class QvdselAction : int {
+  kPickHead = 1,       // a group was picked, its head is passed; needs consent
+  kAddWithLabel = 2,   // a drawing is to be added and then offered to kLabel; needs consent
+  kAddPlain = 3,       // a drawing is to be added without that second step; needs consent
+  kClear = 4,          // the picked list is to be emptied; needs consent
+  kRemove = 5,         // the passed record is to be removed; needs consent
+  kEditHead = 6,       // the head may be changed; the answer 1 stores it
+  kLeaveLocation = 7,  // the location is to change, which empties the list; needs consent
+  kExtraButton = 8,    // the extra button was pressed
+  kLabel = 9,          // the record's text goes to the application label
+  kFirstToggle = 10,   // the new state of the toggle kept in word 7
+  kMode2Toggle = 11,   // the new state of the toggle of mode 2
+  kFinish = 12,        // a finishing button, 1 to 3, was pressed; needs consent
+  kSecondToggle = 13,  // the new state of the toggle kept in word 8
+};
+
+// Objects of window 14 that belong to one mode and have no name in the header.
+enum QvdselModeObject : int {
+  kQvdselExtraButton = 19,
+  kQvdselFirstToggle = 20,
+  kQvdselAddPlainToggle = 21,
+  kQvdselAddLabelToggle = 22,
+  kQvdselDone1 = 32,
+  kQvdselMode2Toggle = 34,
+  kQvdselDone2 = 35,
+  kQvdselDone3 = 36,
+  kQvdselSecondToggle = 41,
+};
+
+// The toggles whose state is reported to the callback, with the option word that keeps the state
+// (-1 when it is reported without being stored).
+struct QvdselToggle {
+  int object;
+  int word;
+  QvdselAction action;
+};
+constexpr QvdselToggle kQvdselToggles[] = {
+    {kQvdselFirstToggle, 7, QvdselAction::kFirstToggle},
+    {kQvdselSecondToggle, 8, QvdselAction::kSecondToggle},
+    {kQvdselMode2Toggle, -1, QvdselAction::kMode2Toggle},
+};
 
 // One object serves the whole dialog, and the handlers use it instead of their client pointer. The
 // entry resets it, so nothing here survives from one run to the next except what the caller gets
@@ -85,9 +129,11 @@
 
 // Without a callback the answer is 0, which the consent checks take as a refusal; application mode
 // can then add nothing.
-int qvdsel_call(int action, void* record) { return g_qvdsel.callback ? g_qvdsel.callback(action, record) : 0; }
+int qvdsel_call(QvdselAction action, void* record) {
+  return g_qvdsel.callback ? g_qvdsel.callback(static_cast<int>(action), record) : 0;
+}
 // The value travels in apldata1 of an otherwise blank record.
-int qvdsel_call_value(int action, int value) {
+int qvdsel_call_value(QvdselAction action, int value) {
   IdmModelXC rec{};
   rec.sc.apldata1 = static_cast<uint32_t>(value);
   return qvdsel_call(action, &rec);
@@ -224,12 +270,12 @@
   qvdsel_set(MQVD_QVDSEL_DETAILS, UI_ATTR_TOGGLE, qvdsel_word(2) & 1);
   qvdsel_set(MQVD_QVDSEL_PREVIEW_TOGGLE, UI_ATTR_TOGGLE, qvdsel_word(3) & 1);
   if (qvdsel_app()) {
-    qvdsel_set(20, UI_ATTR_TOGGLE, qvdsel_word(7));
-    qvdsel_set(41, UI_ATTR_TOGGLE, qvdsel_word(8));
-    // Toggle 22 receives the mode itself; toggle 21 is its opposite and is switched on when the
-    // mode is 0.
-    qvdsel_set(22, UI_ATTR_TOGGLE, s.add_mode);
-    if (s.add_mode == 0) qvdsel_set(21, UI_ATTR_TOGGLE, 1);
+    for (const QvdselToggle& t : kQvdselToggles)
+      if (t.word >= 0) qvdsel_set(t.object, UI_ATTR_TOGGLE, qvdsel_word(t.word));
+    // The label toggle receives the mode itself; the plain toggle is its opposite and is switched
+    // on when the mode is 0.
+    qvdsel_set(kQvdselAddLabelToggle, UI_ATTR_TOGGLE, s.add_mode);
+    if (s.add_mode == 0) qvdsel_set(kQvdselAddPlainToggle, UI_ATTR_TOGGLE, 1);
   }
   UI_uiapi_VaSetValues(s.drawings, UI_ATTR_LIST_SELMODE, qvdsel_multi() ? 2 : 4, 0);
   if (qvdsel_word(3) == 1) qvdsel_preview_row();
@@ -253,19 +299,21 @@
   for (; row >= 1; --row)
     if (mqvd_modellist_get(row, kQvdselType, &head) && head.sc.apldata1 == 1) break;
   if (row < 1) return false;
-  // A pick needs the callback's consent (action 1). Action 9 then gets a copy, so that whatever it
+  // A pick needs the callback's consent. The label action then gets a copy, so that whatever it
   // writes reaches the label but not the head used below. A single pick ends here.
   if (!from_edit) {
-    if (qvdsel_call(1, &head) != 1) return false;
+    if (qvdsel_call(QvdselAction::kPickHead, &head) != 1) return false;
     IdmModelXC copy = head;
-    qvdsel_call(9, &copy);
+    qvdsel_call(QvdselAction::kLabel, &copy);
     qvdsel_applabel(copy);
     if (!double_pick) return true;
   }
-  // Reached by the edit button and by a double pick. Action 6 may change the head, and the row is
-  // replaced when it answers 1. Action 9 follows, so it sees the record after the edit.
-  if (qvdsel_call(6, &head) == 1) mqvd_modellist_replace(g_qvdsel.selected, row, kQvdselType, &head);
-  const bool ok = qvdsel_call(9, &head) == 1;
+  // Reached by the edit button and by a double pick. The edit action may change the head, and the
+  // row is replaced when it answers 1. The label action follows, so it sees the record after the
+  // edit.
+  if (qvdsel_call(QvdselAction::kEditHead, &head) == 1)
+    mqvd_modellist_replace(g_qvdsel.selected, row, kQvdselType, &head);
+  const bool ok = qvdsel_call(QvdselAction::kLabel, &head) == 1;
   if (from_edit) qvdsel_applabel(head);
   return ok;
 }
@@ -274,15 +322,15 @@
 // callback's consent); false when refused or not appended.
 bool qvdsel_add_record(IdmModelXC* rec, bool handle_head) {
   if (qvdsel_app()) {
-    const int action = g_qvdsel.add_mode == 1 ? 2 : 3;
+    const QvdselAction action = g_qvdsel.add_mode == 1 ? QvdselAction::kAddWithLabel : QvdselAction::kAddPlain;
     // The callback is asked before the append and gets the record itself, so the list stores it as
     // the callback left it.
     if (qvdsel_call(action, rec) != 1) return false;
     if (!mqvd_modellist_append(g_qvdsel.selected, kQvdselType, rec)) return false;
-    // Records added with action 2 are reported again with action 9, after the append, and may
-    // bring a new label text.
-    if (action == 2) {
-      qvdsel_call(9, rec);
+    // Records added with a label are reported again after the append and may bring a new label
+    // text.
+    if (action == QvdselAction::kAddWithLabel) {
+      qvdsel_call(QvdselAction::kLabel, rec);
       qvdsel_applabel(*rec);
     }
     // The outcome of the head step is ignored; the drawing is already in the list and the add
@@ -325,7 +373,7 @@
   // picks and the location.
   if (!qvdsel_app()) return true;
   IdmModelXC scratch{};
-  if (qvdsel_call(7, &scratch) != 1) return false;
+  if (qvdsel_call(QvdselAction::kLeaveLocation, &scratch) != 1) return false;
   qvdsel_reopen_selected();
   return true;
 }
@@ -339,21 +387,55 @@
   return false;
 }
 
+// The modes as bits, so that one row can name several of them.
+constexpr unsigned kInPlain = 1u << 0;
+constexpr unsigned kInApp = 1u << 1;
+constexpr unsigned kInMode2 = 1u << 2;
+unsigned qvdsel_mode_bit() { return 1u << qvdsel_mode(); }
+
+// An object that depends on the mode: the modes it belongs to, whether the layout shows it there
+// and hides it elsewhere, and its activate handler in those modes (null for none).
+struct QvdselModeRow {
+  int object;
+  unsigned modes;
+  bool hidden_elsewhere;
+  UiEventHandler activate;
+};
+
+// In ascending object number. Mode 1 closes through its own buttons and has no OK handler. The
+// multiple-selection toggle belongs to mode 0 alone.
+constexpr QvdselModeRow kQvdselModeRows[] = {
+    {5, kInApp, true, nullptr},
+    {MQVD_QVDSEL_MULTI, kInPlain, true, mqvd_qvdsel_multi},
+    {MQVD_QVDSEL_APPEDIT, kInApp, true, mqvd_qvdsel_appedit},
+    {MQVD_QVDSEL_CANCEL, kInPlain | kInMode2, true, mqvd_qvdsel_cancel},
+    {MQVD_QVDSEL_OK, kInPlain | kInMode2, true, mqvd_qvdsel_ok},
+    {kQvdselExtraButton, kInApp, false, mqvd_qvdsel_apptoggle},
+    {kQvdselFirstToggle, kInApp, false, mqvd_qvdsel_apptoggle},
+    {kQvdselAddPlainToggle, kInApp, false, mqvd_qvdsel_addmode},
+    {kQvdselAddLabelToggle, kInApp, false, mqvd_qvdsel_addmode},
+    {27, kInPlain | kInMode2, true, nullptr},
+    {MQVD_QVDSEL_SELCOUNT, kInPlain | kInMode2, true, nullptr},
+    {29, kInPlain | kInMode2, true, nullptr},
+    {kQvdselDone1, kInApp, true, mqvd_qvdsel_appdone},
+    {33, kInMode2, true, nullptr},
+    {kQvdselMode2Toggle, kInMode2, false, mqvd_qvdsel_apptoggle},
+    {kQvdselDone2, kInApp, true, mqvd_qvdsel_appdone},
+    {kQvdselDone3, kInApp, true, mqvd_qvdsel_appdone},
+    {MQVD_QVDSEL_APPCANCEL, kInApp, true, mqvd_qvdsel_cancel},
+    {MQVD_QVDSEL_APPLABEL, kInApp, true, nullptr},
+    {kQvdselSecondToggle, kInApp, false, mqvd_qvdsel_apptoggle},
+};
+
+// Each object the layout handles gets a definite state whatever an earlier run left. The shown
+// ones are set first, then the hidden ones.
 void qvdsel_layout() {
-  auto show = [](std::initializer_list<int> shown, std::initializer_list<int> hidden) {
-    for (int n : shown) qvdsel_set(n, UI_ATTR_HIDDEN, 0);
-    for (int n : hidden) qvdsel_set(n, UI_ATTR_HIDDEN, 1);
-  };
-  // The three cases name the same set of objects, shown or hidden, so each gets a definite state
-  // whatever an earlier run left. An object added to one case belongs in the other two as well.
-  switch (qvdsel_mode()) {
-    case 1:
-      show({5, 16, 32, 35, 36, 37, 39}, {15, 17, 18, 27, 28, 29, 33});
-      qvdsel_set(MQVD_QVDSEL_APPEDIT, UI_ATTR_ENABLED, 0);
-      break;
-    case 2: show({17, 18, 27, 28, 29, 33}, {5, 15, 16, 32, 35, 36, 37, 39}); break;
-    default: show({15, 17, 18, 27, 28, 29}, {5, 16, 32, 33, 35, 36, 37, 39}); break;
-  }
+  const unsigned mode = qvdsel_mode_bit();
+  for (const QvdselModeRow& r : kQvdselModeRows)
+    if (r.hidden_elsewhere && (r.modes & mode) != 0) qvdsel_set(r.object, UI_ATTR_HIDDEN, 0);
+  for (const QvdselModeRow& r : kQvdselModeRows)
+    if (r.hidden_elsewhere && (r.modes & mode) == 0) qvdsel_set(r.object, UI_ATTR_HIDDEN, 1);
+  if (qvdsel_app()) qvdsel_set(MQVD_QVDSEL_APPEDIT, UI_ATTR_ENABLED, 0);
 }
 
 // Needs the window and the copied options in place, because the objects are looked up through the
@@ -383,27 +465,10 @@
   // An exposed canvas runs the full refresh, which draws the selected drawing again when previews
   // are on and draws none without a selected row.
   on(MQVD_QVDSEL_PREVIEW, UI_EV_EXPOSE, mqvd_qvdsel_refresh, ctx);
-  // Mode 1 closes through its own buttons and has no OK handler. The multiple-selection toggle is
-  // connected in mode 0 alone.
-  switch (qvdsel_mode()) {
-    case 1:
-      on(MQVD_QVDSEL_APPEDIT, UI_EV_ACTIVATE, mqvd_qvdsel_appedit, ctx);
-      on(MQVD_QVDSEL_APPCANCEL, UI_EV_ACTIVATE, mqvd_qvdsel_cancel, ctx);
-      for (int n : {19, 20, 41}) on(n, UI_EV_ACTIVATE, mqvd_qvdsel_apptoggle, ctx);
-      for (int n : {21, 22}) on(n, UI_EV_ACTIVATE, mqvd_qvdsel_addmode, ctx);
-      for (int n : {32, 35, 36}) on(n, UI_EV_ACTIVATE, mqvd_qvdsel_appdone, ctx);
-      break;
-    case 2:
-      on(MQVD_QVDSEL_OK, UI_EV_ACTIVATE, mqvd_qvdsel_ok, ctx);
-      on(MQVD_QVDSEL_CANCEL, UI_EV_ACTIVATE, mqvd_qvdsel_cancel, ctx);
-      on(34, UI_EV_ACTIVATE, mqvd_qvdsel_apptoggle, ctx);
-      break;
-    default:
-      on(MQVD_QVDSEL_OK, UI_EV_ACTIVATE, mqvd_qvdsel_ok, ctx);
-      on(MQVD_QVDSEL_CANCEL, UI_EV_ACTIVATE, mqvd_qvdsel_cancel, ctx);
-      on(MQVD_QVDSEL_MULTI, UI_EV_ACTIVATE, mqvd_qvdsel_multi, ctx);
-      break;
-  }
+  // The handlers that depend on the mode come from the table the layout uses.
+  const unsigned mode = qvdsel_mode_bit();
+  for (const QvdselModeRow& r : kQvdselModeRows)
+    if (r.activate != nullptr && (r.modes & mode) != 0) on(r.object, UI_EV_ACTIVATE, r.activate, ctx);
 }
 
 // Moves the view so that the first visible row is word 11 (clamped to the
@@ -644,9 +709,9 @@
 void mqvd_qvdsel_clear(UiObject*, UiEvent*, void*) {
   if (qvdsel_app()) {
     IdmModelXC scratch{};
-    // Action 4 asks the callback whether the list may be emptied; any answer but 1 leaves it and
-    // the buttons alone.
-    if (qvdsel_call(4, &scratch) != 1) return;
+    // The callback is asked whether the list may be emptied; any answer but 1 leaves it and the
+    // buttons alone.
+    if (qvdsel_call(QvdselAction::kClear, &scratch) != 1) return;
   }
   qvdsel_reopen_selected();
   for (int n : {MQVD_QVDSEL_CLEAR, MQVD_QVDSEL_REMOVE, MQVD_QVDSEL_APPEDIT}) qvdsel_set(n, UI_ATTR_ENABLED, 0);
@@ -657,9 +722,10 @@
   if (qvdsel_app()) {
     const int row = UI_uiapi_LBoxGoSelFirst(s.selected);
     IdmModelXC rec{};
-    // Application mode removes one row at a time, and only after the callback has agreed to action
-    // 5 for that record.
-    if (row == 0 || !mqvd_modellist_get(row, kQvdselType, &rec) || qvdsel_call(5, &rec) != 1) return;
+    // Application mode removes one row at a time, and only after the callback has agreed to the
+    // removal of that record.
+    if (row == 0 || !mqvd_modellist_get(row, kQvdselType, &rec)) return;
+    if (qvdsel_call(QvdselAction::kRemove, &rec) != 1) return;
     mqvd_modellist_remove(s.selected, kQvdselType, row);
     qvdsel_head(false, false);
     // Blanked here because qvdsel_applabel ignores empty texts and would leave the label of a
@@ -722,42 +788,38 @@
 }
 
 void mqvd_qvdsel_appdone(UiObject* button, UiEvent*, void*) {
-  // Tells the callback which button ended the dialog: 32 gives 1, 35 gives 2 and the remaining one
-  // 3.
-  const int n = UI_uiapi_FindObjectByWin(g_qvdsel.window, 32) == button ? 1
-                : UI_uiapi_FindObjectByWin(g_qvdsel.window, 35) == button ? 2
-                                                                           : 3;
+  // Tells the callback which of the three finishing buttons ended the dialog.
+  const int n = button == qvdsel_obj(kQvdselDone1) ? 1 : button == qvdsel_obj(kQvdselDone2) ? 2 : 3;
   // Without the callback's consent the window stays open. The close below bypasses qvdsel_finish,
   // so the selection buffer is not filled from here.
-  if (qvdsel_call_value(12, n) != 1) return;
+  if (qvdsel_call_value(QvdselAction::kFinish, n) != 1) return;
   qvdsel_word(11) = mqvd_list_first_shown(g_qvdsel.drawings);
   qvdsel_close(1);
 }
 
 void mqvd_qvdsel_addmode(UiObject* toggle, UiEvent*, void*) {
   const int on = mqvd::toggle_on(toggle);
-  const bool is22 = UI_uiapi_FindObjectByWin(g_qvdsel.window, 22) == toggle;
+  const bool with_label = toggle == qvdsel_obj(kQvdselAddLabelToggle);
   // The toggle being switched on decides the mode; the event of the one going off is ignored, so
   // their order does not matter.
-  if (on) g_qvdsel.add_mode = is22 ? 1 : 0;
+  if (on) g_qvdsel.add_mode = with_label ? 1 : 0;
 }
 
 void mqvd_qvdsel_apptoggle(UiObject* object, UiEvent*, void*) {
   const int on = mqvd::toggle_on(object);
-  // Object 19 works as a plain button and its state is unused. Toggles 20 and 41 are also stored
-  // in their words, from which qvdsel_refresh sets them again; 34 is reported to the callback
-  // without being stored.
-  if (object == qvdsel_obj(19)) {
+  // The extra button works as a plain button and its state is unused.
+  if (object == qvdsel_obj(kQvdselExtraButton)) {
     IdmModelXC rec{};
-    qvdsel_call(8, &rec);
-  } else if (object == qvdsel_obj(20)) {
-    qvdsel_word(7) = on;
-    qvdsel_call_value(10, on);
-  } else if (object == qvdsel_obj(41)) {
-    qvdsel_word(8) = on;
-    qvdsel_call_value(13, on);
-  } else if (object == qvdsel_obj(34)) {
-    qvdsel_call_value(11, on);
+    qvdsel_call(QvdselAction::kExtraButton, &rec);
+    return;
+  }
+  // A toggle with a word is stored there before the callback hears of it, and qvdsel_refresh sets
+  // it again from that word.
+  for (const QvdselToggle& t : kQvdselToggles) {
+    if (object != qvdsel_obj(t.object)) continue;
+    if (t.word >= 0) qvdsel_word(t.word) = on;
+    qvdsel_call_value(t.action, on);
+    return;
   }
 }
 
@@ -839,7 +901,7 @@
   // Bit 1 of words 1 and 2 locks the toggle concerned, while bit 0 still gives its state.
   qvdsel_set(MQVD_QVDSEL_MULTI, UI_ATTR_ENABLED, (qvdsel_word(1) & 2) == 0);
   qvdsel_set(MQVD_QVDSEL_DETAILS, UI_ATTR_ENABLED, (qvdsel_word(2) & 2) == 0);
-  qvdsel_set(22, UI_ATTR_TOGGLE, 1);
+  qvdsel_set(kQvdselAddLabelToggle, UI_ATTR_TOGGLE, 1);
   s.drawings = qvdsel_obj(MQVD_QVDSEL_DRAWINGS);
   s.selected = qvdsel_obj(MQVD_QVDSEL_SELECTED);
   UI_uiapi_VaSetValues(s.selected, UI_ATTR_LIST_SELMODE, qvdsel_mode() != 0 ? 4 : 2, 0);
